The libusb tests for the copy board leave gaps. The removal test may unplug before its write has reached the board, and several transfers are checked only by size or by one byte. Some outcomes go untested: a write of exactly whole chunks, a read that fills its buffer, a write after a stall ends, data reaching a restarted listener, and listening without a board or callback. The file also repeats the board's identifiers and waits through a helper other than the harness's shared one. Please close these gaps without weakening any existing check.

The most important weakness is in RemovalInTheMiddleOfAWriteFails. It stalls the board, starts a 4096-byte tovelWrite with a time-out of 0 on another thread, and checks that the future is still not ready after 200 ms. Then it unplugs the board and expects the result 1.

That 200 ms check cannot tell a write that is blocked on the board from a thread that has hardly started. On a loaded machine the asynchronous call may not have submitted anything when the check passes. The unplug then comes before the write, and a write to an absent board also ends in 1, as the listener test already shows. The test would pass without having removed the board in the middle of anything.

MockUsbBoard already provides the missing information: HeldOut reports the OUT transfers that were submitted and are held by the stall. I wait until it is above 0 before I unplug. The 200 ms check stays after that wait, because it still says something useful: a time-out of 0 does not end the write early. It now says so about a write that is known to have reached the board.

The new wait has to be an EXPECT rather than an ASSERT. The future comes from std::async, so its destructor joins the write, and that write has no time-out. Leaving the test early, with the board still stalled and plugged in, would block in that destructor. With EXPECT, a failure is recorded, the unplug still happens, and the write gets its chance to end.

The waits for arrival and removal call WaitUntil. The harness header declares Eventually for this purpose and does not declare WaitUntil, and the support header calls Eventually the one way a test waits for something another thread brings about. I move the attach and detach waits to it. The conditions stay the same, attaches == 1 and detaches == 1, and the default limit is the shared 30-second hang guard. A local WaitUntil wrapper would only keep a second name for the same job.

The file also declares kVendor and kProduct itself, with the values 0x1335 and 0x1006. The harness declares both names with the same values in the enclosing namespace, so the local pair merely hides them. Without it, every use resolves to the shared constants. Similarly, Pattern(130) gives the bytes 0 to 129 that the vector and std::iota produce today, so the chunked-write test sends the same data and the numeric header is no longer needed.

Next come the payload checks. The listener test queues 4096 bytes that are all 7 and checks only that the second transfer has 4096 bytes. If the first two 64-byte pieces arrived swapped, that check would pass, and even a full comparison would pass, because every byte is the same. With Pattern(4096) and a comparison of the whole vector, the same fault puts 64 at index 0 where 0 belongs, and the test fails.

The read test has a smaller version of this gap. It queues 1, 0, 0, 0, 11, 10 and inspects count and buffer[5]. A reply whose fifth byte came back as 0 instead of 11 would pass today. I compare the six bytes with the queued reply as a whole. The check on count becomes an ASSERT because count now bounds the copied range: if the read failed, count would still hold the sentinel 0xDEADBEEF, and a range of that length would run far beyond the 256-byte buffer.

The read test also covers a short transfer and an overflowing one of 300 bytes, but not the boundary between them. A transfer of exactly 256 bytes fits the buffer, so tovelRead should return 0 with a count of 256 and deliver every byte. I place this case before the overflow, where count is reset to its sentinel anyway. An implementation that confused "fills the buffer" with "exceeds the buffer" would return 3 here.

For writes, the present example is 130 bytes, which leaves a two-byte tail. A length that is an exact multiple of 64 deserves its own case, since a chunking loop can easily send an empty chunk at the end. For 128 bytes I expect two OUT transfers of 64 bytes and the progress values 50 and 100. The header reserves the empty chunk for a write of 0 bytes, so a third transfer would be wrong.

The stall test stops after the time-out and the check that no progress was reported. It does not show whether the pipe is usable afterwards, which matters to a caller that retries. I let the board resume and write 100 patterned bytes. The progress list was empty, so it should now be exactly 64 and 100. For the data I compare only the last two OUT transfers, because whether the mock also records the timed-out chunk is its own affair, and the test should not depend on it. Releasing a chunk that is still held would be another possible case, but it depends more on how the mock resumes held transfers, so I leave it out.

The listener test closes its listener and starts another, but then goes straight to the unplug. Nothing shows that the second listener reads anything. I queue 4, 5 after the restart, wait for a third recorded transfer and compare it. This also covers the cancelled read: if closing left a stale read behind, it could swallow these two bytes and the wait would fail. The removal then follows with the same expectations as before.

Finally, tovelListen has documented refusals that these tests do not exercise. Before the board is plugged in it should return 1, and with the board present but a null callback it should return 4. After each refusal tovelCloseListen should return 1, since no listener was started. One test can take both steps in order, opening first and plugging in afterwards. I check the null callback only with a board present, because which refusal wins when both apply is not something the header settles.

I keep the results as bare numbers, as the surrounding checks do. The named codes are enumerators while the functions return int32_t, and mixing the two inside the comparison macros may bring signedness warnings for little gain. No library behaviour changes here, and every expectation follows from the header's contract or from the mock's stated behaviour. The one point still to be checked is that the mock drops a cancelled OUT transfer cleanly, which its description of discarding URBs on cancel suggests.

@@ -5,7 +5,6 @@
 
 #include <future>
 #include <memory>
-#include <numeric>
 
 #include "MockUsbBoard.h"
 #include "TovelHarness.h"
@@ -13,9 +12,6 @@
 
 namespace deskmate::transport::test {
 namespace {
-
-constexpr std::uint16_t kVendor = 0x1335;
-constexpr std::uint16_t kProduct = 0x1006;
 
 class TovelUsbTest : public ::testing::Test {
   protected:
@@ -39,7 +35,7 @@
     void OpenWithBoard() {
         m_board->Plug();
         ASSERT_EQ(tovelOpen(kVendor, kProduct), 0);
-        ASSERT_TRUE(WaitUntil([] { return Recorded().attaches == 1; }));
+        ASSERT_TRUE(Eventually([] { return Recorded().attaches == 1; }));
         EXPECT_EQ(tovelIsConnected(), 1);
         // The attach notification must come from a thread of the library's own, not from the
         // thread that called tovelOpen.
@@ -51,8 +47,7 @@
 
 TEST_F(TovelUsbTest, BoardPresentAtOpenArrivesAndTakesAChunkedWrite) {
     OpenWithBoard();
-    std::vector<std::uint8_t> data(130);
-    std::iota(data.begin(), data.end(), 0);
+    const auto data = Pattern(130);
     // 130 bytes go out as 64 + 64 + 2, with a report after each chunk of sent × 100 / 130: 49, 98
     // and 100.
     ASSERT_EQ(tovelWrite(data.data(), 130, 1000, RecordProgress), 0);
@@ -70,8 +65,32 @@
     ASSERT_EQ(tovelOpen(kVendor, kProduct), 0);
     EXPECT_EQ(tovelIsConnected(), 0);
     m_board->Plug();
-    ASSERT_TRUE(WaitUntil([] { return Recorded().attaches == 1; }));
+    ASSERT_TRUE(Eventually([] { return Recorded().attaches == 1; }));
     EXPECT_EQ(tovelIsConnected(), 1);
+}
+
+TEST_F(TovelUsbTest, WriteOfWholeChunksSendsNoEmptyChunkAfterThem) {
+    OpenWithBoard();
+    const auto data = Pattern(128);
+    // 128 bytes are exactly 64 + 64: the second chunk reports 100 and is the last one.
+    ASSERT_EQ(tovelWrite(data.data(), 128, 1000, RecordProgress), 0);
+    EXPECT_EQ(Recorded().progress, (std::vector<std::int32_t>{50, 100}));
+    const auto chunks = m_board->OutTransfers();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], std::vector<std::uint8_t>(data.begin(), data.begin() + 64));
+    EXPECT_EQ(chunks[1], std::vector<std::uint8_t>(data.begin() + 64, data.end()));
+}
+
+TEST_F(TovelUsbTest, ListenNeedsABoardAndACallback) {
+    ASSERT_EQ(tovelOpen(kVendor, kProduct), 0);
+    // No board yet: 1, and there is no listener to close.
+    EXPECT_EQ(tovelListen(RecordData), 1);
+    EXPECT_EQ(tovelCloseListen(), 1);
+    m_board->Plug();
+    ASSERT_TRUE(Eventually([] { return Recorded().attaches == 1; }));
+    // With the board there, a null callback has a result of its own, 4, and starts no listener.
+    EXPECT_EQ(tovelListen(nullptr), 4);
+    EXPECT_EQ(tovelCloseListen(), 1);
 }
 
 TEST_F(TovelUsbTest, ReadTimesOutOnAnIdleBoardAndReturnsATransfer) {
@@ -81,11 +100,19 @@
     std::uint32_t count = 0xDEADBEEF;
     EXPECT_EQ(tovelRead(buffer, sizeof buffer, &count, 10), 2);
     EXPECT_EQ(count, 0xDEADBEEFu);
-    m_board->Queue({1, 0, 0, 0, 11, 10});
-    // The six queued bytes come back as one transfer, and buffer[5] checks the last of them.
+    const std::vector<std::uint8_t> reply{1, 0, 0, 0, 11, 10};
+    m_board->Queue(reply);
+    // The six queued bytes come back as one transfer. The count bounds the comparison, so it is
+    // asserted first.
     EXPECT_EQ(tovelRead(buffer, sizeof buffer, &count, 2000), 0);
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(buffer[5], 10);
+    ASSERT_EQ(count, 6u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + count), reply);
+    // A transfer that fills the buffer to its last byte still fits.
+    const auto full = Pattern(sizeof buffer, 1);
+    m_board->Queue(full);
+    EXPECT_EQ(tovelRead(buffer, sizeof buffer, &count, 2000), 0);
+    ASSERT_EQ(count, 256u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + count), full);
     // A transfer larger than the buffer announced: 3, count untouched.
     count = 0xDEADBEEF;
     m_board->Queue(std::vector<std::uint8_t>(300, 1));
@@ -101,6 +128,18 @@
     // reported.
     EXPECT_EQ(tovelWrite(data, sizeof data, 50, RecordProgress), 2);
     EXPECT_TRUE(Recorded().progress.empty());
+    // The time-out leaves the pipe usable: once the board takes data again, a write goes through
+    // whole.
+    m_board->SetStalled(false);
+    const auto retry = Pattern(100);
+    ASSERT_EQ(tovelWrite(retry.data(), 100, 1000, RecordProgress), 0);
+    EXPECT_EQ(Recorded().progress, (std::vector<std::int32_t>{64, 100}));
+    // Only the last two transfers belong to this write.
+    const auto chunks = m_board->OutTransfers();
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[chunks.size() - 2],
+              std::vector<std::uint8_t>(retry.begin(), retry.begin() + 64));
+    EXPECT_EQ(chunks.back(), std::vector<std::uint8_t>(retry.begin() + 64, retry.end()));
 }
 
 TEST_F(TovelUsbTest, ListenerReadsUntilClosedAndRemovalIsNoticed) {
@@ -109,19 +148,23 @@
     // Two transfers, a short one and a full 4096 bytes, must each reach the callback whole and in
     // order.
     m_board->Queue({1, 2, 3});
-    m_board->Queue(std::vector<std::uint8_t>(4096, 7));
+    m_board->Queue(Pattern(4096));
     ASSERT_TRUE(Recorded().WaitTransfers(2));
     const auto transfers = Recorded().Transfers();
     EXPECT_EQ(transfers[0], (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(transfers[1].size(), 4096u);
+    EXPECT_EQ(transfers[1], Pattern(4096));
     // Data callbacks run on the listener's thread, not on the test's.
     EXPECT_NE(Recorded().dataThread, std::this_thread::get_id());
     // Closing wakes the read that waits without a time-out.
     EXPECT_EQ(tovelCloseListen(), 0);
 
+    // A second listener takes over: the read cancelled by the close swallows nothing.
     ASSERT_EQ(tovelListen(RecordData), 0);
+    m_board->Queue({4, 5});
+    ASSERT_TRUE(Recorded().WaitTransfers(3));
+    EXPECT_EQ(Recorded().Transfers()[2], (std::vector<std::uint8_t>{4, 5}));
     m_board->Unplug();
-    ASSERT_TRUE(WaitUntil([] { return Recorded().detaches == 1; }));
+    ASSERT_TRUE(Eventually([] { return Recorded().detaches == 1; }));
     EXPECT_EQ(tovelIsConnected(), 0);
     std::uint8_t byte = 0;
     // With the board gone, a write fails with 1 rather than timing out with 2.
@@ -135,6 +178,10 @@
     std::vector<std::uint8_t> data(4096);
     auto write =
         std::async(std::launch::async, [&] { return tovelWrite(data.data(), 4096, 0, nullptr); });
+    // Unplug only once the board holds a chunk: a write begun after the removal fails with 1 too.
+    // Not an ASSERT, because leaving here would wait for a write that nothing ends.
+    EXPECT_TRUE(Eventually([this] { return m_board->HeldOut() > 0; }));
+    // A time-out of 0 sets no limit, so the held write goes on waiting.
     EXPECT_EQ(write.wait_for(200ms), std::future_status::timeout);
     m_board->Unplug();
     ASSERT_EQ(write.wait_for(10s), std::future_status::ready);
